A ROM set kept in a folder loads only when its files have the exact lower-case names the board uses. On a case-sensitive file system, a folder holding 18B_D02.BIN is refused with that file reported as missing, although the same names inside a .zip are accepted in any case. A set in a folder should load whatever the case of its file names. A file with the exact name must still win, and the choice between several other spellings must not depend on directory order. A file absent in every case should still be reported as missing.

The cause is in `readFolderFile`. It builds one path from the folder, a slash and `file.name`, and passes it to `readRegularFileStart`. If that exact path does not exist, `file.found` is false, `errno` is not `EIO`, and the function returns true with the file unfound. Nothing looks at what the folder really holds, so the outcome depends on whether the file system itself ignores case.

Take a folder `/roms` holding `18B_D02.BIN` and the rest of the set in upper case, on a case-sensitive file system. Today the first path tried is `/roms/18b_d02.bin`, the open fails with `ENOENT`, and the loop in `readFolder` stops at its `break`. The board then refuses the set with "Failed to open rom file 18b_d02.bin". The player sees the file in the folder and is told that it is not there. The .zip reader is documented to match entries in any case, so packing the same files into an archive makes them load.

I keep the exact name as the first attempt and fall back only when that attempt fails with `ENOENT`. The alternative is to list the folder first and match every name without regard to case. That would cost a listing for sets that already load, and it could pick another spelling over the exact one. With the exact attempt first, a folder holding both `18b_d02.bin` and `18B_D02.BIN` still gives the lower-case file, as it does now.

Restricting the fallback to `ENOENT` also preserves the existing refusals. If the exact name exists but is a FIFO, a device or a folder, `readRegularFileStart` reports `EINVAL` or `EISDIR`, and the file stays unfound as the present comment promises. The same holds for a file that exists but may not be opened. In these cases something does have the name the board asks for, so quietly reading a differently spelled neighbour would hide the real problem from the player.

The listing itself goes through `opendir` and `readdir`, which fit a file that already relies on `stat` and `strcasecmp`. I keep only the entries that match one of the set's names, so a folder with thousands of unrelated files does not fill memory with their names. The comparison is `strcasecmp`. One listing serves the whole set: it is made at the first missing name and remembered in a small record beside the folder's path. A fully upper-case set therefore lists its folder once, not once per file.

Several spellings of one name can coexist, for example `PAL.BMP` and `Pal.bmp`. `readdir` promises no order, so taking the first match it returns could give different files on two machines with identical folders. I sort the kept names by byte value, which puts `PAL.BMP` first because `A` is below `a`. The candidates are then tried in that order until one can be read. If `PAL.BMP` happens to be a folder, it is refused and `Pal.bmp` gets its turn.

The error path needs some care. The present code tests `errno` right after the read, but a listing and further attempts may now come in between, and `closedir` or a memory allocation can change `errno`. I copy it into a local `reason` immediately after each read and decide from that copy. When an attempt ends with `EIO`, the search stops and the load fails with the existing "Cannot read" message. Its path is the one actually tried, so it shows `/roms/18B_D02.BIN` when that is the file with the bad bytes.

A folder that can be searched but not listed makes `opendir` fail. I treat this as no other spelling being known, so the file stays unfound and the player gets the same missing-file message as today. A new message about listing would be more specific, but it would replace a text that the board already gives for a file it cannot have. The same reasoning covers a folder that does not exist at all: the exact attempt gives `ENOENT`, the listing gives nothing, and the first file is reported missing.

For the example folder the new lines behave as follows. The exact attempt fails with `ENOENT`, the listing keeps `18B_D02.BIN` and the other upper-case names, and the second attempt reads `/roms/18B_D02.BIN`. `file.found` becomes true and the loop goes on to the next file, which uses the listing already made. `file.name` is never changed, so the board still looks the image up under its load-table name, and a file that is too short is still reported under that name.

In `readFolder` the choice of folder keeps its rules: a path to a folder is used as it is, a path to a file gives its parent, a path with no slash gives `.`, and a file directly under the root gives `/`. The result only moves into the record that also holds the listing. The loop still stops at the first file that is missing or short, so the files after it are not opened. `readFolderFile` now takes the whole array and an index, because the listing has to know every name of the set.

The libretro core reaches this code through `loadContent` with the path the player chose, and that signature stays. The fuzz target calls only `listContentFiles` and `readZipContent`, which work from memory and have no folder to list. The differences a caller can notice are that some folders refused until now start the board, and that some folders still refused give a different message.

A test should load a folder whose names are all upper case, and one with a single renamed file such as `PAL.BMP`. It should check that the exact name wins when two spellings hold different bytes, and that `PAL.BMP` is taken before `Pal.bmp` when the exact name is absent. It should also place a FIFO at the exact name beside a good upper-case file and expect the missing-file message, without any waiting. These tests need a case-sensitive file system, since two spellings cannot coexist elsewhere.

@@ -1,9 +1,11 @@
 #include "libretro/content.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,16 +16,59 @@
 #include "files/file_read.h"
 
 namespace {
-// Reads folder/NAME, when it is a regular file, up to what the board takes; a file that cannot be
-// opened, or is no regular file (a FIFO, a device or a folder, refused unread and without waiting),
-// stays unfound: the board then names it as missing, as the programs do.
-bool readFolderFile(const std::string& folder, ContentFile& file, char* message, int messageSize) {
-  const std::string path = folder + "/" + file.name;
+// The folder of a set and, once a file is not there under its own name, the names in it that are the
+// set's in any case.
+struct SetFolder {
+  std::string path;
+  bool listed;                    // names is filled: done at most once, at the first name not there
+  std::vector<std::string> names; // in byte order, whatever order the system lists them in
+};
+
+// Lists the names in the folder that are one of files' in any case. A folder that cannot be listed
+// gives none: the file looked for then stays unfound.
+void listSetFolder(SetFolder& folder, const ContentFile* files, int count) {
+  folder.listed = true;
+  DIR* directory = opendir(folder.path.c_str());
+  if (!directory)
+    return;
+  while (const dirent* entry = readdir(directory)) {
+    for (int i = 0; i < count; ++i) {
+      if (strcasecmp(entry->d_name, files[i].name) == 0) {
+        folder.names.push_back(entry->d_name);
+        break;
+      }
+    }
+  }
+  closedir(directory);
+  std::sort(folder.names.begin(), folder.names.end());
+}
+
+// Reads files[index] from the folder, when it is a regular file, up to what the board takes: under
+// its own name or, when nothing there has that name, under the first spelling in another case that
+// can be read. A file that cannot be opened, or is no regular file (a FIFO, a device or a folder,
+// refused unread and without waiting), stays unfound: the board then names it as missing, as the
+// programs do.
+bool readFolderFile(SetFolder& folder, ContentFile* files, int count, int index, char* message,
+                    int messageSize) {
+  ContentFile& file = files[index];
+  std::string path = folder.path + "/" + file.name;
   file.found = readRegularFileStart(path.c_str(), file.need, file.bytes);
-  if (file.found)
-    return true;
-  if (errno == EIO) { // opened, but its bytes could not be had
-    snprintf(message, messageSize, "Cannot read %s: %s", path.c_str(), strerror(errno));
+  int reason = file.found ? 0 : errno;
+  if (reason == ENOENT) {
+    if (!folder.listed)
+      listSetFolder(folder, files, count);
+    for (const std::string& name : folder.names) {
+      if (strcasecmp(name.c_str(), file.name) != 0)
+        continue;
+      path = folder.path + "/" + name;
+      file.found = readRegularFileStart(path.c_str(), file.need, file.bytes);
+      reason = file.found ? 0 : errno;
+      if (file.found || reason == EIO)
+        break;
+    }
+  }
+  if (reason == EIO) { // opened, but its bytes could not be had
+    snprintf(message, messageSize, "Cannot read %s: %s", path.c_str(), strerror(reason));
     return false;
   }
   return true;
@@ -116,15 +161,15 @@
 bool readFolder(const char* path, ContentFile* files, int count, char* message, int messageSize) {
   // A folder itself is the set's folder; a file names its own.
   struct stat status;
-  std::string folder = path;
+  SetFolder folder{path, false, {}};
   if (stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) {
-    const size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    const size_t slash = folder.path.rfind('/');
+    folder.path = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.path.substr(0, slash);
   }
   // In load order: the first file the board cannot take ends the reading, so that none after it is
   // opened and its message is the one given.
   for (int i = 0; i < count; ++i) {
-    if (!readFolderFile(folder, files[i], message, messageSize))
+    if (!readFolderFile(folder, files, count, i, message, messageSize))
       return false;
     if (!files[i].found || files[i].bytes.size() < files[i].need)
       break;
